Labels and picture boxes without a background of their own should show what really lies behind them. Today, inside a group box filled with a gradient or the button-face colour, they sit on a flat patch in the window's colour, and a transparent label over a picture box hides the picture. Let the group box's fill continue through them, and let picture boxes show through transparent labels. Controls that take a single ground colour from their container should get the one behind their middle. A gradient given just one colour should paint as that colour.

The root of the problem is backgroundBehind. It looks up the container's Fill, but it returns the container's colour only when the kind is Solid and colours is not empty. For the other kinds it falls through to Ref(form_.background). That is right for Kind::None, because the window shows through such a group box. It is wrong for Kind::Gradient and Kind::ButtonFace, because the group box then paints something that its members know nothing about.

The flat colour reaches the screen in two ways. drawLabel and drawPicture hand it to fillBackground as behind, and fillBackground covers the whole control with it when the control's own fill is None. colours() turns it into the brush and the background colour that a control uses for its own ground. In both cases a member of a gradient group box gets a rectangle in the window's colour.

Transparent labels have a second gap. The comment in drawLabel says that what lies behind the label shows, but the code uses an empty Fill and therefore paints one flat colour. A picture box under the label is part of what lies behind it, and it disappears under that rectangle. The comment describes the right behaviour, so I want the painting to live up to it.

A single COLORREF cannot describe a slice of a gradient, so the owner-painted controls need the container's fill itself. The simplest way is to call the existing fillBackground with the container's Fill and the container's whole client area, expressed in the member's client coordinates. The canvas clips everything outside the control. Because the gradient starts and ends at the same places as in the group box, the slice lines up with its surroundings.

Take a group box 400 pixels wide with a gradient from (0,0,0) to (200,200,200), in a white window, and a transparent label whose left edge is at 100. Today the label is white throughout. With the container's area mapped into the label, the gradient runs from -100 to 300, and the label's left edge comes out at about (50,50,50), which matches the group box at that place.

drawItem is the right place for this ground. It already owns the canvas and dispatches to drawLabel or drawPicture, so it can paint what lies behind first. The two drawing functions then add a fill only when the control really has one. An empty Solid counts as having none, which agrees with fillBackground today, where it falls back to behind. The mapping assumes that the item rectangle of an owner-drawn static is its client area starting at (0, 0), which is how Windows fills it in.

For picture boxes under a transparent label I walk down the window order from the label with GetWindow and GW_HWNDNEXT. That avoids any assumption about how the order of the form relates to what is on top. The boxes found are drawn from the lowest up, so that overlapping ones stack as they do on the screen. Since drawPicture takes an area, it can draw a box at its place relative to the label, and boxes that do not touch the label are skipped.

I test the WS_VISIBLE style of the box instead of calling IsWindowVisible. IsWindowVisible also returns false when a parent is hidden, and then a window rendered while hidden would lose its pictures. The style bit answers the question I actually have, which is whether this particular box is switched on.

I limit this to picture boxes on purpose. The Window interface offers no way to change a picture after the form is made, so a label that has copied one does not go stale. A caption can change at any time, and the label above it would then probably need repainting from other code. The frame of a bordered box is also left out, since only its client area is drawn.

Controls that go through colours() are different, because they receive one brush and one background colour. A pattern brush holding the slice would be closer, but brushes_ is keyed by COLORREF and has no place for it, and the class declaration stays as it is. So backgroundBehind returns the container's colour at the control's middle. In the example group box, a check box from 100 to 200 has its middle at 150 and gets (75,75,75), where today it gets white. On a steep gradient a wide control still shows a flat patch, but in a fitting colour.

To find that colour I interpolate between the two neighbouring stops. FillHorizontal and this lookup must agree on where the stops are, so the MulDiv expression moves into one small helper that both use. The position is clamped to the container's area, and an area without width yields the first colour, so the division never gets a zero length. GDI may round a channel differently by a step, which is not visible.

Gradients with fewer than two colours need a decision as well. FillHorizontal returns without painting, so a label with such a fill today shows whatever the canvas held, and a group box keeps its area unfilled. I treat one colour as a solid and no colour as nothing, so that a container and its members agree. fillBackground then asks the same helper as backgroundBehind for every flat colour except the button face, where it keeps the system brush.

Existing callers are safe. The window code passes a group box's own fill and backgroundBehind to fillBackground, and both signatures stay the same. A control placed directly in the window still gets form_.background, and a member of a Solid group box still gets colours[0]. Only transparent labels with a picture box beneath them, and controls whose own fill is a gradient with fewer than two colours, change in those settings.

Tests should render a label without a fill in a two-colour gradient group box and compare pixels near both of its edges with the group box beside it. Others should cover a button-face group box, a transparent label half over a picture box, and two overlapping boxes under one label. A further one should check that a one-colour gradient comes out as that colour, and that the brush for a check box matches the gradient at its middle. Members of solid group boxes deserve a check too, to show that they stay as they are.

@@ -1,5 +1,5 @@
 // What a window paints of its own: its background, the colours it gives its controls, the fonts
-// of the form, and the owner-painted labels and picture boxes.
+// of the form, and the owner-painted labels and picture boxes with what shows through them.
 #include <algorithm>
 
 #include "platform/win32/look_canvas.h"
@@ -15,25 +15,92 @@
 
 COLOR16 Channel(std::uint8_t value) {
   return static_cast<COLOR16>(value << 8);
+}
+
+// Where the colour of that index stands when `segments` segments divide the area's width.
+LONG StopAt(const RECT& area, int index, int segments) {
+  return area.left + MulDiv(area.right - area.left, index, segments);
 }
 
 // Left to right through the colours, evenly spaced.
 void FillHorizontal(HDC dc, const RECT& area, const std::vector<Rgb>& colours) {
   if (colours.size() < 2) return;
   const int segments = static_cast<int>(colours.size()) - 1;
-  const int width = area.right - area.left;
   for (int i = 0; i < segments; ++i) {
     const Rgb& from = colours[static_cast<std::size_t>(i)];
     const Rgb& to = colours[static_cast<std::size_t>(i) + 1];
     TRIVERTEX ends[2] = {
-        {area.left + MulDiv(width, i, segments), area.top, Channel(from.r), Channel(from.g),
-         Channel(from.b), 0},
-        {area.left + MulDiv(width, i + 1, segments), area.bottom, Channel(to.r), Channel(to.g),
-         Channel(to.b), 0},
+        {StopAt(area, i, segments), area.top, Channel(from.r), Channel(from.g), Channel(from.b), 0},
+        {StopAt(area, i + 1, segments), area.bottom, Channel(to.r), Channel(to.g), Channel(to.b),
+         0},
     };
     GRADIENT_RECT rect{0, 1};
     GradientFill(dc, ends, 2, &rect, 1, GRADIENT_FILL_RECT_H);
   }
+}
+
+// The channel's value `part` pixels into a segment of `length` pixels.
+std::uint8_t Between(std::uint8_t from, std::uint8_t to, int part, int length) {
+  return static_cast<std::uint8_t>(from + MulDiv(to - from, part, length));
+}
+
+// The colour at `x` of the gradient that FillHorizontal paints over the area; beyond the area,
+// that of the nearer edge. Needs at least one colour.
+Rgb GradientAt(const RECT& area, const std::vector<Rgb>& colours, int x) {
+  const int width = area.right - area.left;
+  if (width <= 0) return colours.front();
+  const LONG at = area.left + std::clamp(x - static_cast<int>(area.left), 0, width - 1);
+  const int segments = static_cast<int>(colours.size()) - 1;
+  for (int i = 0; i < segments; ++i) {
+    const LONG start = StopAt(area, i, segments);
+    const LONG end = StopAt(area, i + 1, segments);
+    if (at >= end) continue;
+    const Rgb& from = colours[static_cast<std::size_t>(i)];
+    const Rgb& to = colours[static_cast<std::size_t>(i) + 1];
+    const int part = static_cast<int>(at - start);
+    const int length = static_cast<int>(end - start);
+    return Rgb{Between(from.r, to.r, part, length), Between(from.g, to.g, part, length),
+               Between(from.b, to.b, part, length)};
+  }
+  return colours.back();
+}
+
+// The one colour of a fill laid over the area at `x`; `behind` where the fill paints nothing.
+COLORREF ColourAt(const Fill& fill, const RECT& area, int x, COLORREF behind) {
+  switch (fill.kind) {
+    case Fill::Kind::None:
+      return behind;
+    case Fill::Kind::Solid:
+      return fill.colours.empty() ? behind : Ref(fill.colours[0]);
+    case Fill::Kind::ButtonFace:
+      return GetSysColor(COLOR_BTNFACE);
+    case Fill::Kind::Gradient:
+      return fill.colours.empty() ? behind : Ref(GradientAt(area, fill.colours, x));
+  }
+  return behind;
+}
+
+// Whether a control hides what lies behind it under a fill of its own.
+bool CoversGround(const ControlForm& form) {
+  if (form.kind == ControlKind::TransparentLabel) return false;
+  switch (form.background.kind) {
+    case Fill::Kind::None:
+      return false;
+    case Fill::Kind::ButtonFace:
+      return true;
+    case Fill::Kind::Solid:
+    case Fill::Kind::Gradient:
+      return !form.background.colours.empty();
+  }
+  return false;
+}
+
+// The client area of `other`, in the client coordinates of `window`.
+RECT AreaSeenFrom(HWND window, HWND other) {
+  RECT area{};
+  GetClientRect(other, &area);
+  MapWindowPoints(other, window, reinterpret_cast<POINT*>(&area), 2);
+  return area;
 }
 
 UINT TextFlags(const ControlForm& form) {
@@ -121,27 +188,24 @@
 }
 
 COLORREF Win32Window::backgroundBehind(const Control& made) const {
-  if (!made.form->container.empty()) {
-    const Fill& fill = control(made.form->container).form->background;
-    if (fill.kind == Fill::Kind::Solid && !fill.colours.empty()) return Ref(fill.colours[0]);
-  }
-  return Ref(form_.background);
+  const COLORREF window = Ref(form_.background);
+  if (made.form->container.empty()) return window;
+  // One colour for the whole control: over a gradient, the one behind its middle.
+  const Control& container = control(made.form->container);
+  RECT own{};
+  GetClientRect(made.handle, &own);
+  return ColourAt(container.form->background, AreaSeenFrom(made.handle, container.handle),
+                  own.right / 2, window);
 }
 
 void Win32Window::fillBackground(HDC dc, const RECT& area, const Fill& fill, COLORREF behind) {
-  switch (fill.kind) {
-    case Fill::Kind::None:
-      FillRect(dc, &area, brushOf(behind));
-      break;
-    case Fill::Kind::Solid:
-      FillRect(dc, &area, brushOf(fill.colours.empty() ? behind : Ref(fill.colours[0])));
-      break;
-    case Fill::Kind::ButtonFace:
-      FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-      break;
-    case Fill::Kind::Gradient:
-      FillHorizontal(dc, area, fill.colours);
-      break;
+  if (fill.kind == Fill::Kind::Gradient && fill.colours.size() >= 2) {
+    FillHorizontal(dc, area, fill.colours);
+  } else if (fill.kind == Fill::Kind::ButtonFace) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  } else {
+    // One flat colour; a gradient of a single colour is one too.
+    FillRect(dc, &area, brushOf(ColourAt(fill, area, area.left, behind)));
   }
 }
 
@@ -150,6 +214,8 @@
   if (!made) return std::nullopt;
   const ControlForm& form = *made->form;
   const COLORREF text = Ref(form.textColour.value_or(Rgb{0, 0, 0}));
+  // The control paints its ground with one brush, so it gets one colour, not a slice of the
+  // container's gradient.
   COLORREF ground = backgroundBehind(*made);
   if (form.background.kind == Fill::Kind::Solid && !form.background.colours.empty()) {
     ground = Ref(form.background.colours[0]);
@@ -167,10 +233,21 @@
   look::Canvas canvas(area.right - area.left, area.bottom - area.top);
   if (!canvas.ready()) return;
   const RECT local{0, 0, area.right - area.left, area.bottom - area.top};
-  if (made->form->kind == ControlKind::PictureBox) {
-    drawPicture(*made, canvas.dc(), local);
+  HDC paint = canvas.dc();
+  const ControlForm& form = *made->form;
+  // First what lies behind the control. The container's fill is laid over the whole container,
+  // so that the part inside the control continues what the container shows around it.
+  if (form.container.empty()) {
+    fillBackground(paint, local, Fill{}, Ref(form_.background));
   } else {
-    drawLabel(*made, canvas.dc(), local);
+    const Control& container = control(form.container);
+    fillBackground(paint, AreaSeenFrom(made->handle, container.handle),
+                   container.form->background, Ref(form_.background));
+  }
+  if (form.kind == ControlKind::PictureBox) {
+    drawPicture(*made, paint, local);
+  } else {
+    drawLabel(*made, paint, local);
   }
   SetViewportOrgEx(item.hDC, area.left, area.top, nullptr);
   canvas.copyTo(item.hDC);
@@ -179,9 +256,25 @@
 
 void Win32Window::drawLabel(const Control& made, HDC dc, const RECT& area) {
   const ControlForm& form = *made.form;
-  // A transparent label has no background of its own: what lies behind it shows.
-  const Fill fill = form.kind == ControlKind::TransparentLabel ? Fill{} : form.background;
-  fillBackground(dc, area, fill, backgroundBehind(made));
+  if (form.kind == ControlKind::TransparentLabel) {
+    // A transparent label has no background of its own: what lies behind it shows. The
+    // container's fill is there already; the picture boxes under the label come on top of it.
+    std::vector<const Control*> beneath;  // the topmost first
+    for (HWND below = GetWindow(made.handle, GW_HWNDNEXT); below;
+         below = GetWindow(below, GW_HWNDNEXT)) {
+      const Control* sibling = controlOf(below);
+      if (!sibling || sibling->form->kind != ControlKind::PictureBox) continue;
+      // The box's own style: a box in a hidden window still counts.
+      if (GetWindowLongPtrW(below, GWL_STYLE) & WS_VISIBLE) beneath.push_back(sibling);
+    }
+    for (auto picture = beneath.rbegin(); picture != beneath.rend(); ++picture) {
+      const RECT place = AreaSeenFrom(made.handle, (*picture)->handle);
+      RECT shared;
+      if (IntersectRect(&shared, &place, &area)) drawPicture(**picture, dc, place);
+    }
+  } else if (CoversGround(form)) {
+    fillBackground(dc, area, form.background, backgroundBehind(made));
+  }
   const HGDIOBJ previous = SelectObject(dc, fontOf(form));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, Ref(form.textColour.value_or(Rgb{0, 0, 0})));
@@ -220,7 +313,8 @@
 
 void Win32Window::drawPicture(const Control& made, HDC dc, const RECT& area) {
   const ControlForm& form = *made.form;
-  fillBackground(dc, area, form.background, backgroundBehind(made));
+  // Without a fill of its own the box leaves what is painted behind it.
+  if (CoversGround(form)) fillBackground(dc, area, form.background, backgroundBehind(made));
   if (form.picture == Picture::WindowIcon && icon_) {
     DrawIconEx(dc, area.left, area.top, icon_, area.right - area.left, area.bottom - area.top, 0,
                nullptr, DI_NORMAL);
